Saving the coloured debug models does most of its work before it writes anything. The projected, chosen-view, fused and hole stages first walk the whole mesh to fill colour arrays. Those walks, and the one that counts views of faces, do not react to a cancelled run, so on a large mesh a cancel waits until they are through. They also hold a colour array per file, and read pixels even for a file that cannot be opened. Make every long walk respond to cancellation and drop colour arrays that are not needed. File contents and log lines must stay as they are.

Today every stage works in two steps. It fills a `VertexColors` array for the whole mesh, and then `save_colored_mesh` walks the vertices again and copies each entry into the file. The writing loop calls `poll.next()` for each vertex, but the loops that fill the arrays have no `CancelPoll`. The face loop that feeds `ViewCounts` in `save_face_projected_model` has none either. A cancelled run is therefore noticed only when the writing starts, or not at all if only the counting is left.

`Progress.h` states the rule that these loops break: every long loop asks whether to go on. `CancelPoll` exists for loops of many small steps, and by default it asks once in 4096 steps. The filling loops are of that kind, because each step looks up a pixel or a palette colour. They run over all vertices or all faces, so their length grows with the mesh.

The smallest remedy would be a `CancelPoll` in each filling loop. That would fix the cancelling, but the same vertices would still be walked twice and the arrays would stay. In most stages the array adds nothing, since the colour of a vertex follows directly from its index: from the first entry of its list, from the entry of view `i`, or from `vert_color`. The array only carries that value from one loop to the next.

So I let `save_colored_mesh` take a function object, `color_of`, and ask it for the colour right before the vertex is written. The poll in the writing loop then covers working out the colour as well. The vertex-projected, single-view and fused stages need no colour array and no filling loop any more. The function becomes a template instead of taking a `std::function`, because it is called once per vertex and only from within this file.

A useful consequence is that `color_of` is called only inside the `file.is_open()` branch. At present the pixels of all vertices are fetched even if the result directory does not exist and the file cannot be opened. With the function object, a failed open costs no colour lookups, and the "fail to write" line is still logged by the same code after `file.close()`.

The chosen views are the harder case. The colour of a vertex comes from the first textured face around it in mesh order, and that cannot be read off the vertex index. One walk over the faces has to stay. `first_textured_faces` does it and keeps a single `FaceHandle` per vertex, invalid where no textured face is found. This replaces two colour arrays and the `is_colored` bytes, which take seven bytes per vertex together. A face handle holds one index, so it probably takes four.

I considered finding the face from the vertex side, by taking the textured face with the lowest index among its neighbours. That would need no array at all. However, `all_faces()` also visits faces that are marked deleted, and I am not sure that a walk around a vertex reaches the same ones. The forward walk keeps the present rule exactly: the first face that reaches a vertex claims it, and later faces leave it alone.

Since only the face is kept, the corner has to be found again when the pixel is needed. `corner_at` steps through `fv_range` and `chosen.corner` together until it meets the vertex, which takes at most three steps. It relies on the same pairing as the present loop, where the k-th corner belongs to the k-th vertex. It stops at the first match, so a face that names a vertex twice would still give the corner that is used today.

The colour for the view file must keep coming from `chosen.image_id`, and the pixel from the corner's own `image_id`. The two ought to agree, but nothing in this code enforces it, and a hand-made test record could differ. The two function objects in `save_chosen_views` therefore read the same fields as the present loop does, instead of deriving one from the other.

Take a vertex whose first entry lies on a pixel with the bytes {10, 20, 30}. Today `color_at` returns {30, 20, 10}, the array stores it, and the writing loop prints 30 20 10. Afterwards the function object returns the same {30, 20, 10} straight to the writing loop. A vertex with an empty list is 0 0 0 today because the array is value-initialised, and it is 0 0 0 afterwards because `BLACK` is returned.

Now take a mesh of 1,000,000 vertices and a token that is cancelled before `save_vertex_projected_model` starts. Today the filling loop handles all 1,000,000 vertices, and only the 4096th vertex of the writing loop throws `Cancelled`. Afterwards the 4096th call of `poll.next()` in the writing loop throws when only 4095 colours have been worked out. For the chosen views the walk over the faces can now throw too, and that happens before either file is opened.

The counting in `save_vertex_projected_model` currently shares the filling loop, so it needs a loop of its own. I put it after both files, directly before `log_counts`, and give it a `CancelPoll`. The log order does not change: failures to write come first, then the counts. If the cancel arrives during the counting, both files are complete and the counts are not logged, which fits a run that was asked to end.

The hole stage keeps its colour array. A vertex in several holes takes the colour of the last one, which is known only after all holes have been visited, and three bytes per vertex are less than a hole index would need. Its inner loop gets a poll for each face, not for each hole, because a single hole may have many faces. A plain function object then hands the finished colours to `save_colored_mesh`.

The existing tests compare log texts exactly, so they guard the unchanged messages. A new test should cancel a token first and save a mesh of more than 4096 faces within a `RunScope`, expecting `Cancelled` and no chosen-view file. A smaller mesh would not do, since a loop of fewer than 4096 steps never asks. A second test should let two textured faces with different views share an edge and check that the shared vertices take both colours from the first face. The public signatures stay as they are, so the callers in the texturing stages need no change.

@@ -1,10 +1,12 @@
 /*
  * Writes the whole mesh as text OBJ with one colour for each vertex, at stages of texturing, and
- * logs how many views see vertices or faces. Each public function fills a colour array indexed by
- * vertex. The array starts black because the vector value-initialises its arrays. The colours come
- * from the projected vertex lists, the chosen face textures, the fused vertex colours or the hole
- * lists. save_colored_mesh then writes the vertices in index order and the faces through
- * write_faces. ViewCounts gathers the figures for log_counts.
+ * logs how many views see vertices or faces. Each public function hands save_colored_mesh a
+ * function object that gives the colour of a vertex by its index, or BLACK where there is none. The
+ * colours come from the projected vertex lists, the chosen face textures, the fused vertex colours
+ * or the hole lists. save_colored_mesh asks for each colour just before it writes the vertex, in
+ * index order, and then writes the faces through write_faces. So colours are worked out in a loop
+ * that can be cancelled, and an array is kept only where the faces decide the colour of a vertex.
+ * ViewCounts gathers the figures for log_counts.
  */
 #include "algorithmVeld/TextureFusion/debug_files/TexDebugFiles.h"
 
@@ -16,8 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace OrvaneAlgorithm::detail
 {
@@ -27,8 +29,8 @@
 
 using OpenMesh::FaceHandle;
 
-/// Red, green and blue of each vertex; black where it has none.
-using VertexColors = std::vector<PaletteColor>;
+/// What a vertex without a colour gets.
+constexpr PaletteColor BLACK{0, 0, 0};
 
 /// From the order of an image's channels.
 PaletteColor to_rgb(unsigned char const* pixel)
@@ -63,7 +65,10 @@
 }
 
 /// Writes the whole mesh to "NAME.obj".
-void save_colored_mesh(TriMesh const& mesh, VertexColors const& colors, std::string const& name)
+/// \param color_of gives the PaletteColor of the vertex with an index. It is asked once for each
+///        vertex, in index order, and not at all if the file could not be opened.
+template <typename ColorOf>
+void save_colored_mesh(TriMesh const& mesh, ColorOf const& color_of, std::string const& name)
 {
     char path[512];
     format_line(path, "%s/%s.obj", gPH.result_dir.c_str(), name.c_str());
@@ -75,8 +80,7 @@
         for (auto const vertex : mesh.all_vertices())
         {
             poll.next();
-            // `colors` must hold an entry for every vertex index.
-            auto const& [red, green, blue] = colors[static_cast<std::size_t>(vertex.idx())];
+            auto const [red, green, blue] = color_of(static_cast<std::size_t>(vertex.idx()));
             file.vertex(mesh.point(vertex), red, green, blue);
         }
         file.triangle_count(static_cast<int>(mesh.n_faces()));
@@ -136,41 +140,75 @@
     log("  avg %s tex size:    %8.2f\n", element.c_str(), counts.mean());
 }
 
+/// For each vertex the first textured face around it, in mesh order; an invalid handle where there
+/// is none.
+std::vector<FaceHandle> first_textured_faces(TriMesh const& mesh, TexProperties const& properties)
+{
+    std::vector<FaceHandle> faces(mesh.n_vertices());
+    CancelPoll poll;
+    for (auto const face : mesh.all_faces())
+    {
+        poll.next();
+        if (!mesh.property(properties.face_has_tex, face))
+        {
+            continue;
+        }
+        for (auto const vertex : mesh.fv_range(face))
+        {
+            // Faces are visited in mesh order, so a vertex that has a face already keeps it.
+            auto& first = faces[static_cast<std::size_t>(vertex.idx())];
+            if (!first.is_valid())
+            {
+                first = face;
+            }
+        }
+    }
+    return faces;
+}
+
+/// Where the chosen view of a textured face sees one of its vertices.
+/// \param v index of a vertex of the face
+VertTex const& corner_at(TriMesh const& mesh, TexProperties const& properties, FaceHandle face,
+                         std::size_t v)
+{
+    // The iterator walks the chosen corners in step with fv_range, so the k-th corner goes with
+    // the k-th vertex.
+    auto corner = properties.chosen(mesh, face).corner.begin();
+    for (auto const vertex : mesh.fv_range(face))
+    {
+        if (static_cast<std::size_t>(vertex.idx()) == v)
+        {
+            break;
+        }
+        ++corner;
+    }
+    return *corner;
+}
+
 /// Vertices by the chosen view of the first textured face around them.
 void save_chosen_views(TriMesh const& mesh, TexProperties const& properties,
                        std::vector<TexImage> const& images, std::string const& tex_name,
                        std::string const& patch_name)
 {
-    VertexColors pixels(mesh.n_vertices());
-    VertexColors views(mesh.n_vertices());
-    // Faces are visited in mesh order, so the first textured face around a vertex decides its
-    // colour.
-    std::vector<std::uint8_t> is_colored(mesh.n_vertices(), 0);
-    for (auto const face : mesh.all_faces())
-    {
-        if (!mesh.property(properties.face_has_tex, face))
-        {
-            continue;
-        }
-        FaceTex const& chosen = properties.chosen(mesh, face);
-        // The iterator walks the chosen corners in step with fv_range, so the k-th corner goes
-        // with the k-th vertex.
-        auto corner = chosen.corner.begin();
-        for (auto const vertex : mesh.fv_range(face))
-        {
-            auto const v = static_cast<std::size_t>(vertex.idx());
-            if (is_colored[v] == 0)
-            {
-                is_colored[v] = 1;
-                pixels[v] = color_at(images, *corner);
-                views[v] = debug_palette(chosen.image_id);
-            }
-            // This advances for every vertex, coloured or not, to stay in step.
-            ++corner;
-        }
-    }
-    save_colored_mesh(mesh, pixels, tex_name);
-    save_colored_mesh(mesh, views, patch_name);
+    auto const faces = first_textured_faces(mesh, properties);
+    auto const pixel_of = [&](std::size_t v)
+    {
+        if (!faces[v].is_valid())
+        {
+            return BLACK;
+        }
+        return color_at(images, corner_at(mesh, properties, faces[v], v));
+    };
+    auto const view_color_of = [&](std::size_t v)
+    {
+        if (!faces[v].is_valid())
+        {
+            return BLACK;
+        }
+        return debug_palette(properties.chosen(mesh, faces[v]).image_id);
+    };
+    save_colored_mesh(mesh, pixel_of, tex_name);
+    save_colored_mesh(mesh, view_color_of, patch_name);
 }
 
 } // namespace
@@ -179,23 +217,33 @@
                                  VertTexLists const& vertices)
 {
     log("save_vertex_projected_model() ..\n");
-    VertexColors pixels(mesh.n_vertices());
-    VertexColors views(mesh.n_vertices());
+    // Only the first entry of a vertex's list gives its colours.
+    auto const pixel_of = [&](std::size_t v)
+    {
+        if (vertices.size(v) == 0)
+        {
+            return BLACK;
+        }
+        return color_at(images, *vertices.begin(v));
+    };
+    auto const view_color_of = [&](std::size_t v)
+    {
+        if (vertices.size(v) == 0)
+        {
+            return BLACK;
+        }
+        return debug_palette(vertices.begin(v)->image_id);
+    };
+    save_colored_mesh(mesh, pixel_of, "1-vertex-projected-model-tex");
+    save_colored_mesh(mesh, view_color_of, "1-vertex-projected-model-patch");
     ViewCounts counts;
+    CancelPoll poll;
     for (std::size_t v = 0; v < mesh.n_vertices(); ++v)
     {
+        poll.next();
         // Every vertex is counted, including those with no views.
         counts.add(vertices.size(v));
-        if (vertices.size(v) > 0)
-        {
-            // Only the first entry of a vertex's list gives its colours.
-            VertTex const& first = *vertices.begin(v);
-            pixels[v] = color_at(images, first);
-            views[v] = debug_palette(first.image_id);
-        }
-    }
-    save_colored_mesh(mesh, pixels, "1-vertex-projected-model-tex");
-    save_colored_mesh(mesh, views, "1-vertex-projected-model-patch");
+    }
     log_counts(counts, "vertices", "vert");
 }
 
@@ -214,8 +262,10 @@
     save_chosen_views(mesh, properties, images, "2-face-projected-model-tex",
                       "2-face-projected-model-patch");
     ViewCounts counts;
+    CancelPoll poll;
     for (auto const face : mesh.all_faces())
     {
+        poll.next();
         // The number of candidate views that a face has in face_tex_list.
         counts.add(mesh.property(properties.face_tex_list, face).size());
     }
@@ -234,48 +284,50 @@
                                 VertTexLists const& vertices, int i)
 {
     log("save_image_projected_model() ..\n");
-    VertexColors pixels(mesh.n_vertices());
-    for (std::size_t v = 0; v < mesh.n_vertices(); ++v)
-    {
-        // The first entry from view i gives the pixel; vertices that view i does not see stay
-        // black.
+    // The first entry from view i gives the pixel; vertices that view i does not see are black.
+    auto const pixel_of = [&](std::size_t v)
+    {
         auto const* const seen =
             std::find_if(vertices.begin(v), vertices.end(v),
                          [i](VertTex const& place) { return place.image_id == i; });
-        if (seen != vertices.end(v))
-        {
-            pixels[v] = color_at(images, *seen);
-        }
-    }
+        if (seen == vertices.end(v))
+        {
+            return BLACK;
+        }
+        return color_at(images, *seen);
+    };
     char name[512];
     // For example, i = 12 gives "0-image-0012-projected-model".
     format_line(name, "0-image-%04d-projected-model", i);
-    save_colored_mesh(mesh, pixels, name);
+    save_colored_mesh(mesh, pixel_of, name);
 }
 
 void save_fused_vertex_model(TriMesh const& mesh, TexProperties const& properties)
 {
     log("save_fused_vertex_model() ..\n");
-    VertexColors colors(mesh.n_vertices());
-    for (auto const vertex : mesh.all_vertices())
-    {
+    auto const color_of = [&](std::size_t v)
+    {
+        OpenMesh::VertexHandle const vertex(static_cast<int>(v));
         // vert_color holds channels in image order, so they are reversed like pixels.
-        colors[static_cast<std::size_t>(vertex.idx())] =
-            to_rgb(mesh.property(properties.vert_color, vertex).data());
-    }
-    save_colored_mesh(mesh, colors, "7-fused-vertex-model");
+        return to_rgb(mesh.property(properties.vert_color, vertex).data());
+    };
+    save_colored_mesh(mesh, color_of, "7-fused-vertex-model");
 }
 
 void save_tex_hole_model(TriMesh const& mesh, std::vector<std::vector<FaceHandle>> const& holes)
 {
     log("save_tex_hole_model() ..\n");
-    VertexColors colors(mesh.n_vertices());
+    // The last hole around a vertex is known only after all of them, so the colours are kept. They
+    // start black because the vector value-initialises them.
+    std::vector<PaletteColor> colors(mesh.n_vertices());
     std::size_t n_faces = 0;
+    CancelPoll poll;
     for (std::size_t h = 0; h < holes.size(); ++h)
     {
         n_faces += holes[h].size();
         for (auto const face : holes[h])
         {
+            poll.next();
             for (auto const vertex : mesh.fv_range(face))
             {
                 // Hole h gets palette colour h; a vertex in several holes keeps the colour of the
@@ -284,7 +336,8 @@
             }
         }
     }
-    save_colored_mesh(mesh, colors, "4-tex-hole-model-patch");
+    auto const color_of = [&](std::size_t v) { return colors[v]; };
+    save_colored_mesh(mesh, color_of, "4-tex-hole-model-patch");
     log("====================< tex hole info >====================\n");
     log("  total holes:       %8d\n", static_cast<int>(holes.size()));
     log("  total hole faces:  %8d\n", static_cast<int>(n_faces));
